The text dialog test lets real mistakes through. On the first page it looks for a letter or the next button only shortly after they are due, so a typing delay clearly shorter than the requested 100 ms still passes. On the second page it does not check that the button waits while the letter is typed. When the last page is left, it checks neither that the button and the old text go at once nor that a repeating dialog gets past its first letter. Please tighten these checks for both the hiding and the repeating dialog, keeping the ones that exist.

The test drives the dialog by fixed frames and compares what it shows on frames 7, 13 and 19 of the first page. The delay is 100 ms, which is 6 frames, so the steps fall on frames 6, 12 and 18 and each check sits one frame behind a step. That margin is useful against rounding, but every positive check is then made after the event. A step that comes too late is caught quickly, while one that comes too early has a lot of room.

The numbers show how much. A frame is 0.0166667 s in the scene helper. If the dialog typed with 80 ms instead of 100 ms, its steps would fall on frames 5, 10 and 15. The present checks would find "a" on frame 7, "ab" with a hidden button on frame 13, and a visible button on frame 19, and all of them would pass. With 90 ms the steps would fall on frames 6, 11 and 17, and the checks would pass again.

The cure is to look just before a step as well as just after it. After 5 frames about 83 ms have passed, so the text must still be empty; the 80 ms dialog already shows "a" there and fails. After 17 frames about 283 ms have passed, so the button must still be hidden; the 90 ms dialog reaches its end at 270 ms and fails there, although it survives the check on frame 5. The second look is the sharper one because the error adds up over three steps. I split the existing waits into 5 plus 2 and 4 plus 2 frames, so the checks on frames 7, 13 and 19 stay where they are.

I do not put the same early looks on the second page. The scheduler's accumulated method carries the remainder of a frame over, and whether the typewriter starts a new page with a fresh count still has to be checked. If it does not, "c" may rightly come a frame earlier than 6 frames after `next`. What holds either way is that the button is still hidden on the seventh frame, when "c" has been typed but the end is a whole delay away from it. The present code checks only the text at that point, so a button that appears together with the last letter would go unnoticed.

The last call of `next` has a similar gap. Right after it, only the dialog's `visible` is compared with `repeat`. The text is looked at 7 frames later, and the button is not looked at again. A restarted dialog that kept its next button on screen while typing would pass. The finished page should go at once here too, just as the text does between the two pages, so I check the button and the text before another frame runs.

Finally, the repeating case stops at "a". A dialog that restarts its typewriter but leaves its page position wrong could still type that first letter and then fail to complete the run. I therefore follow the second run: "ab" after 6 more frames, the button after another 6, then `next`, "c" and the button again. The same extra frames are worth running for the hiding dialog, with the opposite expectation. Its text stays empty, its button stays hidden and it does not come back over 19 frames, the length in which a whole first page would be typed.

I keep this in the existing function and use `repeat` inside the comparisons, because both cases share the same frames and a separate test would have to walk through both pages again first. Only the second visit to the last page needs a branch, since a hidden dialog has no next page to ask for. The comments also need care: the one about the seventh frame has to allow for the early looks, and the one above the class should say that the repeated run is followed.

@@ -7,8 +7,10 @@
 
 // Steps a two-page dialog through its whole run and checks, page by page, the text typed so far
 // and whether the next button shows. The scene's fixed frames replace the clock, so each check
-// falls on a known frame. Both rows share the path up to the last page; the repeat flag then
-// decides whether the dialog hides or starts over at the first letter.
+// falls on a known frame. The first page is also checked shortly before its first letter and its
+// end are due, so a delay that is too short fails like one that is too long. Both rows share the
+// path up to the last page; the repeat flag then decides whether the dialog hides for good or
+// starts over, in which case the second run is followed through both pages.
 class tst_TextDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -31,16 +33,21 @@
         QObject* dialog = scene.find("dialog");
         QObject* next = scene.find("textDialogNextButton");
         QVERIFY(dialog && next);
-        // 100 ms is 6 frames.
-        scene.frames(7);
-        // The seventh frame is a margin that the later steps of 6 carry along: the checks fall on
+        // 100 ms is 6 frames, so after 5 the first letter is not due yet.
+        scene.frames(5);
+        QCOMPARE(dialog->property("dialogTextVisible").toString(), QString());
+        scene.frames(2);
+        // The seventh frame is a margin that the later steps carry along: what is due is checked on
         // frames 7, 13 and 19, each one frame past a multiple of the delay.
         QCOMPARE(dialog->property("dialogTextVisible").toString(), QStringLiteral("a"));
         QVERIFY(!next->property("visible").toBool());
         scene.frames(6);
         QCOMPARE(dialog->property("dialogTextVisible").toString(), QStringLiteral("ab"));
         QVERIFY(!next->property("visible").toBool());
-        scene.frames(6); // the typewriter's end
+        // Frame 17: all letters are there, but the end is due one frame later.
+        scene.frames(4);
+        QVERIFY(!next->property("visible").toBool());
+        scene.frames(2); // the typewriter's end
         QCOMPARE(dialog->property("dialogTextVisible").toString(), QStringLiteral("ab"));
         QVERIFY(next->property("visible").toBool());
 
@@ -50,14 +57,32 @@
         QCOMPARE(dialog->property("dialogTextVisible").toString(), QString());
         scene.frames(7);
         QCOMPARE(dialog->property("dialogTextVisible").toString(), QStringLiteral("c"));
+        QVERIFY(!next->property("visible").toBool());
         scene.frames(6);
         QVERIFY(next->property("visible").toBool());
 
         QMetaObject::invokeMethod(dialog, "next");
         QCOMPARE(dialog->property("visible").toBool(), repeat);
+        // Hiding or repeating, the finished page goes at once.
+        QVERIFY(!next->property("visible").toBool());
+        QCOMPARE(dialog->property("dialogTextVisible").toString(), QString());
         scene.frames(7);
         // The hidden dialog must not go on typing, so its text stays empty.
         QCOMPARE(dialog->property("dialogTextVisible").toString(), repeat ? QStringLiteral("a") : QString());
+        QVERIFY(!next->property("visible").toBool());
+        scene.frames(6);
+        QCOMPARE(dialog->property("dialogTextVisible").toString(), repeat ? QStringLiteral("ab") : QString());
+        scene.frames(6);
+        QCOMPARE(next->property("visible").toBool(), repeat);
+        QCOMPARE(dialog->property("visible").toBool(), repeat);
+        if (repeat) {
+            // The second run reaches the last page again.
+            QMetaObject::invokeMethod(dialog, "next");
+            scene.frames(7);
+            QCOMPARE(dialog->property("dialogTextVisible").toString(), QStringLiteral("c"));
+            scene.frames(6);
+            QVERIFY(next->property("visible").toBool());
+        }
         QCOMPARE(scene.logged(QStringLiteral("TypeWriterItem:")), 0);
     }
 };
